When ordinary text is cut into runs, a run that holds just spaces, digits or punctuation is shaped with no script, even when it sits beside Hebrew or Latin words. The font then cannot apply its rules for that script. Such a run should take the script of the nearest surrounding text written in the run's own direction, so that it is shaped consistently with that text.

For ordinary text, `ShapeRun` relies on `hb_buffer_guess_segment_properties` to choose the script. That guess takes the first character of the run whose script is a real one, and it skips characters whose script is common, inherited or unknown. A run of spaces, ASCII digits or punctuation has no such character, so the buffer's script remains `HB_SCRIPT_INVALID` and HarfBuzz falls back to the font's default rules. The characters around the run are in `text`, but the guess does not consult them. Runs are cut by face and level, so an exclamation mark drawn from a different face than the word before it probably ends up in exactly this situation.

The guess should stay, because it already gives the right answer for a run with letters and also fills in the language. What it lacks is a fallback, so I only act when `hb_buffer_get_script` still reports `HB_SCRIPT_INVALID` after it. I then search backwards from `begin`, and if that finds nothing, forwards from `end`. Looking backwards first suits punctuation, which usually belongs to the word it follows. The script lookup uses HarfBuzz's own Unicode functions, so no second script table is needed and the caller does not have to pass a script.

The nearest script alone is not a safe choice in mixed text. In "אב abc, גד" with a right-to-left base, the comma and space at indices 6 and 7 belong to a right-to-left run, yet the nearest letter before them is the Latin "c". I therefore accept only a script whose horizontal direction equals the run's direction. If a face change separates those two characters into the run [6, 8), the present lines leave it without a script. The new lines pass over "c", "b", "a" and the space, and settle on Hebrew from index 1. In "אב!", a separate right-to-left run [2, 3) likewise goes from no script to Hebrew.

The same condition means that a left-to-right run of digits between Arabic words does not take the Arabic script. It takes a left-to-right script if the text has one, and otherwise keeps the invalid script it has today. I accept that, because pairing a script with the opposite direction makes HarfBuzz work around the mismatch. A text with no letters at all, such as "123", also finds nothing, and setting `HB_SCRIPT_INVALID` again changes nothing for it. The search can cover the whole text in such a case, but it is a plain linear pass.

Glyph choice or advances may change for these runs where the font has script-specific rules, and that is the purpose. Clusters should still index into `text`, because the way the buffer is filled does not change. A test needs a font whose rules differ between the default script and a named one. It should shape a punctuation run next to a word in that script and check that the script's rules apply. A second case should put an opposite-direction word in between, and a third should check that a run containing letters shapes as it does now.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The script for a run that has none of its own, such as spaces or punctuation: that of the nearest
+// character before the run, or failing that after it, whose script is written in the run's
+// direction. A right-to-left comma after a Latin word thus still finds the Hebrew further back.
+// HB_SCRIPT_INVALID when the text has no such character.
+hb_script_t SurroundingScript(const std::u32string& text, size_t begin, size_t end,
+                              hb_direction_t direction) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const auto fits = [direction](hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN &&
+           hb_script_get_horizontal_direction(script) == direction;
+  };
+  for (size_t i = begin; i > 0; --i) {
+    const hb_script_t script = hb_unicode_script(unicode, text[i - 1]);
+    if (fits(script)) return script;
+  }
+  for (size_t i = end; i < text.size(); ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, text[i]);
+    if (fits(script)) return script;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+}  // namespace
 
 std::u32string TextShaper::DecodeUtf8(const std::string& s) { return Utf8ToUtf32(s); }
 
@@ -51,7 +77,12 @@
     // The guess fills in script and language but also a direction, so the caller's bidi direction
     // has to be set after it.
     hb_buffer_guess_segment_properties(buf);
-    hb_buffer_set_direction(buf, direction == RunDirection::RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    const hb_direction_t hbDirection = direction == RunDirection::RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+    hb_buffer_set_direction(buf, hbDirection);
+    // The guess looks only at the run itself and finds no script in bare spaces, digits or
+    // punctuation; the text around the run decides then.
+    if (hb_buffer_get_script(buf) == HB_SCRIPT_INVALID)
+      hb_buffer_set_script(buf, SurroundingScript(text, begin, end, hbDirection));
   }
   hb_shape(face.HbFont(), buf, features.data(), static_cast<unsigned int>(features.size()));
   unsigned int count = 0;
